The test for running status and system exclusive messages is hard to read where it checks its results. It spells out the slice of sysex bytes by hand and picks channel messages out by index, and it never checks the contents of the second event. Simplify these checks and have them cover that event too, so that a wrong channel message is caught and easy to spot.

After asserting that there are four events, the test checks the status of piece.events[0] and then builds a vector from piece.sysex. That expression names piece.events[0] three times and spans three lines, only to say "the bytes from sysexOffset, sysexLength long". The checks after it call Events(piece) twice, taking index 2 from one result and index 3 from the other. Nothing looks at index 1, so the contents of that event can be wrong without any of these checks noticing.

I move the slice into a small helper, SysexBytes, beside Events, the other helper that turns a piece into something comparable. It takes the piece as well as the event, because MidiEvent holds only an offset and a length, while the bytes themselves live in MidiPiece::sysex. In the test, a reference named message stands for the first event, so the status check and the byte check clearly concern the same thing. The channel messages are then compared as one list, built from a single call to Events.

I considered adding the sysex bytes to Seen, so that the whole piece could be compared at once. That would also pin data1 and data2 of the system exclusive event. The header gives both a default of 0 but says nothing of their meaning for such a message, and this test has no reason to fix them. Starting the list at the second event avoids that. The existing ASSERT_EQ on the size stays in front, so taking piece.events[0] and seen.begin() + 1 remains safe.

For the system exclusive message, both forms yield 0x7E, 0x7F, 0x09, 0x01, since the helper takes the same range from sysexOffset to sysexOffset plus sysexLength. The difference shows at index 1. Suppose the reader returned 0x40 instead of 0x50 as data2 of that note. The present lines still pass, because the only channel messages they compare are the events at frame 459. The new list expects {0, 0x91, 0x40, 0x50} first, so it fails, and the failure covers the three channel messages together. With the right value, the list goes on with {459, 0x91, 0x40, 0x00} and {459, 0xE2, 0x00, 0x40}, exactly the two events that are checked today.

The second event matters here because it carries the status 0x91 that the later event at frame 459 shares, and running status is about one message taking its status from an earlier one. Pinning both, in order, states that relation directly. The expected frame 459 keeps its remark about 10 ticks at 1/960 s, because 44100 * 10 / 960 is 459.375 and the event belongs to the frame that time falls in. The check that endTick is 10 stays as it is. Only test code is involved, so nothing changes for users of ReadMidiFile.

@@ -46,6 +46,12 @@
     for (const MidiEvent& e : piece.events)
         seen.push_back({e.frame, e.status, e.data1, e.data2});
     return seen;
+}
+
+// The bytes of one system exclusive message of the piece, without F0 and F7.
+std::vector<uint8_t> SysexBytes(const MidiPiece& piece, const MidiEvent& message) {
+    const auto first = piece.sysex.begin() + message.sysexOffset;
+    return std::vector<uint8_t>(first, first + message.sysexLength);
 }
 
 // A conductor track that halves the tempo after two beats, and a part that plays across it.
@@ -103,13 +109,15 @@
     MidiPiece piece;
     ASSERT_EQ(Read(MidiFile({track}), piece), "");
     ASSERT_EQ(piece.events.size(), 4u);
-    EXPECT_EQ(piece.events[0].status, kSysexStatus);
-    EXPECT_EQ(std::vector<uint8_t>(piece.sysex.begin() + piece.events[0].sysexOffset,
-                                   piece.sysex.begin() + piece.events[0].sysexOffset +
-                                       piece.events[0].sysexLength),
-              (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
-    EXPECT_EQ(Events(piece)[2], (Seen{459, 0x91, 0x40, 0x00})); // 10 ticks at 1/960 s
-    EXPECT_EQ(Events(piece)[3], (Seen{459, 0xE2, 0x00, 0x40}));
+    const MidiEvent& message = piece.events[0];
+    EXPECT_EQ(message.status, kSysexStatus);
+    EXPECT_EQ(SysexBytes(piece, message), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    // The channel messages after it; 10 ticks at 1/960 s end in frame 459.
+    const std::vector<Seen> seen = Events(piece);
+    EXPECT_EQ(std::vector<Seen>(seen.begin() + 1, seen.end()),
+              (std::vector<Seen>{{0, 0x91, 0x40, 0x50},
+                                 {459, 0x91, 0x40, 0x00},
+                                 {459, 0xE2, 0x00, 0x40}}));
     EXPECT_EQ(piece.endTick, 10u);
 }
 
